The message box layout test and the privacy box links test each run their whole table of layouts inside one test. A failing message box row is labelled with the first ten characters of its text, which several rows share, so the report does not say which layout broke. The privacy box rows also share one log, so a row's check of the logged line counts can pass on what an earlier row wrote. Each of these layouts should be reported and runnable under its own name and be judged on its own log, with every present check kept.

Both layout tests are table tests written as a loop inside a single TEST_F. The message box test walks five rows and the privacy box test walks four, and each row opens a real box on the headless framework and compares its geometry. The expectations themselves are sound. What is weak is how the rows are kept apart, both in the failure report and in the state that they share.

The message box loop labels a row with SCOPED_TRACE(std::string(c.text, c.text + 10)), that is, with the first ten code units of the message. Two rows use u"Installazione completata.", so both are labelled "Installazi". Two more use kLongText, so both are labelled "Impossibil". Only the kBrokenText row has a label of its own, "L'installa". Five rows therefore give three labels, and a wrong box height under "Installazi" could belong to the row with two buttons or to the row with none.

The privacy box loop has the more serious problem, because there a check can pass for the wrong reason. After each box closes, the test builds a string from otherLineNum and TailLineNum and looks for it anywhere in machine_.Log().Text(). The name machine_ is used bare inside a TEST_F, so it belongs to the fixture, and one fixture serves all four rows. By the second row the log still holds what the first row wrote.

The first two rows show it. The first has otherLines 1 and tailLines 0, and a hidden tail is expected to be logged as 1, so the string is "otherLineNum = 1, TailLineNum = 1". The second has otherLines 1 and tailLines 1, which gives exactly the same string. If the box logged a wrong tail count for the second row, or logged nothing at all, find would still succeed on the first row's entry. The height check does tell them apart, 232 against 252, but the log check adds nothing for the second row.

One narrow remedy is to remember the log's size before each Open and search from there. That would mend the shared log, but it leaves the ambiguous labels, and it still gives no way to run one layout alone. Better trace text would mend the labels and leave the log. Both troubles come from several cases living in one test, so I prefer to remove that cause.

GoogleTest's value-parameterized tests fit this directly. The framework constructs a fresh fixture for every parameter, so each row gets its own machine_ and its own log without any bookkeeping in the test body. It also gives every row a full test name, which appears in the report and can be passed to the filter. The suite already rests on GoogleTest, so no new library comes in.

The rows move into two functions, LayoutCases and LinksCases, which return vectors, and the case structs move to namespace scope because WithParamInterface needs the type before the fixture is defined. I prefer functions to global arrays for the links in particular: their rows are assembled from shortLinks, which can stay a local string beside them. ValuesIn copies the rows, so returning a temporary vector is safe.

That copying matters for one detail. The layout test decides which measured widths to assert by comparing pointers, c.text == kLongText and c.text == kBrokenText. Copying a LayoutCase copies the pointer and not the characters, and the arrays have static storage, so both comparisons still hold in the parameterized body. The assertions on the widths, between 404 and 606 for the long text and below 404 for the broken one, run for the same rows as today.

Each row gets a name field, and a small CaseName template hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so they are plain identifiers such as OneLineTwoButtons and LinksOnOneLineWithTail. Without this, the rows would be numbered from 0, and a reader would have to count table entries to find the one that failed.

I also give both structs a PrintTo that writes the name. By default GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the parameter shown in the report and in the test listing would be unreadable and could change from run to run. For the links I keep SCOPED_TRACE(c.items), because the catalogue items are useful when a line count is wrong and are too long and too full of punctuation for a name.

The bodies otherwise keep their expectations as they are. The message box is still answered through btn_close and must return kAnswerClosed, and the privacy box must still return kAnswerSecond. An ASSERT inside the inspecting lambda still leaves only that lambda, which is what we want, since the box must then be clicked for the modal loop to end. I do not touch the expected numbers, as nothing here suggests that the layout itself is wrong.

Taking the second links row again, its test now starts with a log that no other row has written to. It still expects a height of 252, the tail at y 104 and the string "otherLineNum = 1, TailLineNum = 1", but that string can now come only from this row's own run. On the message box side, a wrong height with no buttons is reported under OneLineNoButtons and not under a label that it shares with the two-button row.

There are two costs. The framework is now set up once for each of the nine rows where two set-ups served before, which is probably small on the headless backend. The two old test names also disappear: the tests become Texts/MessageBoxLayoutTest.GrowsWithItsTextAndButtons and Links/PrivacyLinksTest.TakeMoreLinesAsTheyGrowAndTheBoxGrowsWithThem, each followed by the row's name. Whether a build script filters on the old names still has to be checked.

What has to be confirmed afterwards is that all nine rows pass when run alone as well as together. The second links row deserves the closest look, since its log check stands by itself for the first time. I expect it to hold, because the box's height already allows for exactly one 20-pixel tail line there, and one is the count that the string names.

@@ -2,7 +2,9 @@
 // their layout from measured texts, their answers and their moves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "install/kiv_mgr.h"
 #include "skin/markup.h"
@@ -41,63 +43,84 @@
     LangCatalog catalogue_{0, 0x0410};
 };
 
+// Ends a parameterized test's name with its case's own name (letters and digits only, unique in its table).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 SkinRect PosOf(SkinWindow& window, const char16_t* name) {
     Control* control = window.FindControl(name);
     return control == nullptr ? SkinRect{-1, -1, -1, -1} : control->GetPos();
 }
 
-TEST_F(DialogTest, MessageBoxGrowsWithItsTextAndButtons) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* first;
-        const char16_t* second;
-        int contentHeight;
-        int okTop;
-        int cancelTop;  // -1: hidden
-        int boxHeight;
-    };
-    const Case cases[] = {
+// A message with its buttons, and the layout that the box gives them.
+struct LayoutCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* first;
+    const char16_t* second;
+    int contentHeight;
+    int okTop;      // -1: hidden
+    int cancelTop;  // -1: hidden
+    int boxHeight;
+};
+
+// What a report shows of the case; the struct's bytes would say nothing.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         // One line: two rows of text; the first button keeps its place (84 + 52 + 24 < 180).
-        {u"Installazione completata.", u"OK", u"Annulla", 52, 180, 220, 284},
+        {"OneLineTwoButtons", u"Installazione completata.", u"OK", u"Annulla", 52, 180, 220, 284},
         // Two lines and a bit: three rows; both buttons move down.
-        {kLongText, u"OK", u"Annulla", 78, 186, 226, 290},
+        {"LongLineTwoButtons", kLongText, u"OK", u"Annulla", 78, 186, 226, 290},
         // No buttons: the box keeps its least height.
-        {u"Installazione completata.", u"", u"", 52, -1, -1, 250},
-        {kLongText, u"OK", u"", 78, 186, -1, 250},
+        {"OneLineNoButtons", u"Installazione completata.", u"", u"", 52, -1, -1, 250},
+        {"LongLineOneButton", kLongText, u"OK", u"", 78, 186, -1, 250},
         // Its words leave the lines short: the rows the broken text needs, not its width.
-        {kBrokenText, u"OK", u"Annulla", 78, 186, 226, 290},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + 10));
-        const int answer = Ask(
-            0, u"", c.text, c.first, c.second,
-            [&](SkinWindow& box) {
-                if (c.text == kLongText) {
-                    const int width = box.MeasureText(1, c.text).width;
-                    ASSERT_GE(width, 404);
-                    ASSERT_LT(width, 606);
-                }
-                if (c.text == kBrokenText) {
-                    ASSERT_LT(box.MeasureText(1, c.text).width, 404);
-                    ASSERT_GT(box.MeasureWrappedText(1, c.text, 202).height, 2 * 26);
-                }
-                EXPECT_EQ(box.GetWindowRect().Width(), 250);
-                EXPECT_EQ(box.GetWindowRect().Height(), c.boxHeight);
-                EXPECT_EQ(PosOf(box, u"edit_content").Height(), c.contentHeight);
-                EXPECT_EQ(box.FindControl(u"btn_ok")->IsVisible(), c.okTop >= 0);
-                EXPECT_EQ(box.FindControl(u"btn_cancel")->IsVisible(), c.cancelTop >= 0);
-                if (c.okTop >= 0) {
-                    EXPECT_EQ(PosOf(box, u"btn_ok").top, c.okTop);
-                    EXPECT_EQ(box.FindControl(u"btn_ok")->GetText(), c.first);
-                }
-                if (c.cancelTop >= 0) {
-                    EXPECT_EQ(PosOf(box, u"btn_cancel").top, c.cancelTop);
-                }
-            },
-            u"btn_close");
-        EXPECT_EQ(answer, kAnswerClosed);
-    }
-}
+        {"BrokenWordsTwoButtons", kBrokenText, u"OK", u"Annulla", 78, 186, 226, 290},
+    };
+}
+
+// Every layout on a machine and a framework of its own.
+class MessageBoxLayoutTest : public DialogTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MessageBoxLayoutTest, GrowsWithItsTextAndButtons) {
+    const LayoutCase& c = GetParam();
+    const int answer = Ask(
+        0, u"", c.text, c.first, c.second,
+        [&](SkinWindow& box) {
+            if (c.text == kLongText) {
+                const int width = box.MeasureText(1, c.text).width;
+                ASSERT_GE(width, 404);
+                ASSERT_LT(width, 606);
+            }
+            if (c.text == kBrokenText) {
+                ASSERT_LT(box.MeasureText(1, c.text).width, 404);
+                ASSERT_GT(box.MeasureWrappedText(1, c.text, 202).height, 2 * 26);
+            }
+            EXPECT_EQ(box.GetWindowRect().Width(), 250);
+            EXPECT_EQ(box.GetWindowRect().Height(), c.boxHeight);
+            EXPECT_EQ(PosOf(box, u"edit_content").Height(), c.contentHeight);
+            EXPECT_EQ(box.FindControl(u"btn_ok")->IsVisible(), c.okTop >= 0);
+            EXPECT_EQ(box.FindControl(u"btn_cancel")->IsVisible(), c.cancelTop >= 0);
+            if (c.okTop >= 0) {
+                EXPECT_EQ(PosOf(box, u"btn_ok").top, c.okTop);
+                EXPECT_EQ(box.FindControl(u"btn_ok")->GetText(), c.first);
+            }
+            if (c.cancelTop >= 0) {
+                EXPECT_EQ(PosOf(box, u"btn_cancel").top, c.cancelTop);
+            }
+        },
+        u"btn_close");
+    EXPECT_EQ(answer, kAnswerClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         CaseName<LayoutCase>);
 
 TEST_F(DialogTest, MessageBoxAnswersByButtonAndTitlesByKind) {
     struct Case {
@@ -173,50 +196,68 @@
     KivMgr manager_{MakeServices(statistics_)};
 };
 
-TEST_F(PrivacyBoxTest, LinksTakeMoreLinesAsTheyGrowAndTheBoxGrowsWithThem) {
+// The catalogue's link texts, and the lines and the height that the box gives them.
+struct LinksCase {
+    const char* name;
+    std::string items;
+    int otherLines;
+    int tailLines;  // 0: hidden
+    int height;
+};
+
+void PrintTo(const LinksCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<LinksCase> LinksCases() {
     const std::string shortLinks =
         "<item name=\"privacy_wnd_privacy\">Privacy</item><item name=\"privacy_wnd_and\">e</item>"
         "<item name=\"privacy_wnd_eula\">Licenza</item>";
-    struct Case {
-        std::string items;
-        int otherLines;
-        int tailLines;  // 0: hidden
-        int height;
-    };
     // Title and content take one line each: the links start at y 84.
-    const Case cases[] = {
-        {shortLinks + "<item name=\"privacy_wnd_tip_tail\"></item>", 1, 0, 84 + 20 + 128},
-        {shortLinks + "<item name=\"privacy_wnd_tip_tail\">fine</item>", 1, 1, 84 + 20 + 20 + 128},
-        {shortLinks + "<item name=\"privacy_wnd_eula\">Contratto di licenza con l'utente finale</item>"
+    return {
+        {"LinksOnOneLine", shortLinks + "<item name=\"privacy_wnd_tip_tail\"></item>", 1, 0, 84 + 20 + 128},
+        {"LinksOnOneLineWithTail",
+         shortLinks + "<item name=\"privacy_wnd_tip_tail\">fine</item>", 1, 1, 84 + 20 + 20 + 128},
+        {"LinksOnTwoLines",
+         shortLinks + "<item name=\"privacy_wnd_eula\">Contratto di licenza con l'utente finale</item>"
                       "<item name=\"privacy_wnd_tip_tail\"></item>",
          2, 0, 84 + 20 + 20 + 128},
-        {shortLinks + "<item name=\"privacy_wnd_eula\">Contratto di licenza con l'utente finale del prodotto "
+        {"LinksOnThreeLines",
+         shortLinks + "<item name=\"privacy_wnd_eula\">Contratto di licenza con l'utente finale del prodotto "
                       "e dei suoi servizi</item><item name=\"privacy_wnd_tip_tail\"></item>",
          3, 0, 84 + 40 + 20 + 128},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
-        const int answer = Open(c.items, [&](SkinWindow& box) {
-            EXPECT_EQ(box.GetWindowRect().Width(), 248);
-            EXPECT_EQ(box.GetWindowRect().Height(), c.height);
-            EXPECT_EQ(PosOf(box, u"lbl_title"), (SkinRect{24, 36, 224, 56}));
-            EXPECT_EQ(PosOf(box, u"lbl_content"), (SkinRect{24, 64, 224, 84}));
-            EXPECT_EQ(PosOf(box, u"box_btn_privacy").top, 84);
-            EXPECT_EQ(PosOf(box, u"box_btn_eula").top, 84 + 20 * (c.otherLines - 1));
-            EXPECT_EQ(PosOf(box, u"box_lbl_and").top, c.otherLines == 1 ? 84 : 104);
-            EXPECT_EQ(box.FindControl(u"box_lbl_tail")->IsVisible(), c.tailLines > 0);
-            if (c.tailLines > 0) {
-                EXPECT_EQ(PosOf(box, u"box_lbl_tail").top, 84 + 20 * c.otherLines);
-            }
-            EXPECT_EQ(PosOf(box, u"btn_agree_install").top, c.height - 104);
-            EXPECT_EQ(PosOf(box, u"btn_not_agree").top, c.height - 64);
-        });
-        EXPECT_EQ(answer, kAnswerSecond);
-        const std::string lines = "otherLineNum = " + std::to_string(c.otherLines) +
-                                  ", TailLineNum = " + std::to_string(c.tailLines == 0 ? 1 : c.tailLines);
-        EXPECT_NE(machine_.Log().Text().find(lines), std::string::npos) << lines;
-    }
-}
+}
+
+// Every set of links on a machine of its own, so that the log holds the line counts of that box alone.
+class PrivacyLinksTest : public PrivacyBoxTest, public ::testing::WithParamInterface<LinksCase> {};
+
+TEST_P(PrivacyLinksTest, TakeMoreLinesAsTheyGrowAndTheBoxGrowsWithThem) {
+    const LinksCase& c = GetParam();
+    SCOPED_TRACE(c.items);
+    const int answer = Open(c.items, [&](SkinWindow& box) {
+        EXPECT_EQ(box.GetWindowRect().Width(), 248);
+        EXPECT_EQ(box.GetWindowRect().Height(), c.height);
+        EXPECT_EQ(PosOf(box, u"lbl_title"), (SkinRect{24, 36, 224, 56}));
+        EXPECT_EQ(PosOf(box, u"lbl_content"), (SkinRect{24, 64, 224, 84}));
+        EXPECT_EQ(PosOf(box, u"box_btn_privacy").top, 84);
+        EXPECT_EQ(PosOf(box, u"box_btn_eula").top, 84 + 20 * (c.otherLines - 1));
+        EXPECT_EQ(PosOf(box, u"box_lbl_and").top, c.otherLines == 1 ? 84 : 104);
+        EXPECT_EQ(box.FindControl(u"box_lbl_tail")->IsVisible(), c.tailLines > 0);
+        if (c.tailLines > 0) {
+            EXPECT_EQ(PosOf(box, u"box_lbl_tail").top, 84 + 20 * c.otherLines);
+        }
+        EXPECT_EQ(PosOf(box, u"btn_agree_install").top, c.height - 104);
+        EXPECT_EQ(PosOf(box, u"btn_not_agree").top, c.height - 64);
+    });
+    EXPECT_EQ(answer, kAnswerSecond);
+    // A hidden tail is logged as one line.
+    const std::string lines = "otherLineNum = " + std::to_string(c.otherLines) +
+                              ", TailLineNum = " + std::to_string(c.tailLines == 0 ? 1 : c.tailLines);
+    EXPECT_NE(machine_.Log().Text().find(lines), std::string::npos) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PrivacyLinksTest, ::testing::ValuesIn(LinksCases()), CaseName<LinksCase>);
 
 TEST_F(PrivacyBoxTest, ALinkWithMarkupIsCentredOnWhatItShows) {
     // The embedded catalogue's privacy link is underlined by markup and has a row of its own.
